The particle numbers and the notes on nodes with an owner or name of their own each live in a process-wide table that carries its own mutex. Today the two functions that hand out these tables have the same body. They return the table unlocked, so nine functions repeat the same two lines to fetch the table and lock it, and a new caller could forget the second one. Taking one of these tables should always mean holding its lock, with the shared logic written once. Results, exceptions and the tables' lifetime must stay as they are.

Particles() and Aside() are the same function written twice. Each creates its table with new in a function-local static, carries the same comment about nodes freed at exit, and returns a plain reference. The only difference is the type, ParticleNumbers in one and AsideTable in the other.

The reference they return is unlocked, although both types contain a mutex called lock. Every user therefore has to follow the call with a lock_guard on table.lock. That pair of lines stands in NumberParticle, GetMatchedParticle, DropParticleNumber, AsideOwner, NoteOwner, DropAside, CharacterDataName, NoteName and DropAsideName. All nine get it right today, so this is not a live bug. The weakness is that nothing enforces the second line: a tenth function that forgot it would compile and would usually appear to work.

I want the lock to come with the access. A small class template, LockedTable, finds the one instance of its table type and locks it in the constructor, and it gives access through operator* and operator->. The static pointer and its comment move into the template, so they exist once and the two accessor functions go. Each table type still gets its own instance and its own mutex, because the static belongs to the instantiation.

The obvious alternative is to give each table methods such as find, note and drop that lock internally. That suits the owner and name maps, but not NumberParticle, which does its lookup and then decides on a number under a single lock. The owner lookup and the name lookup also treat a missing entry differently: AsideOwner answers nullptr, while CharacterDataName uses at(), which throws std::out_of_range. A common lookup method would have to bend one of them or grow a second variant. Handing out the locked table leaves each map operation exactly as it is written now.

The lifetime of the lock needs care, and there are two ways to use the class. Where a function takes several steps on the table, as NumberParticle, DropParticleNumber and AsideOwner do, it declares a named object, which holds the mutex until the function returns or an exception unwinds it. In AsideOwner this matters because the iterator from find is still dereferenced in the return statement. In the first two functions I keep a local reference called table, so the statements after it need no change.

Where a single expression is enough, a temporary does the job. It lives until the end of the full expression, so erase(this), at(this) and the map assignments all run with the mutex held. In GetMatchedParticle and CharacterDataName the return value is a pointer or an integer, copied out before the temporary is destroyed, so no reference to table contents leaves the lock.

One ordering does shift slightly. NoteOwner, DropAside, NoteName and DropAsideName now write ownerAside_ or notedAside_ just after the mutex is released instead of just before. I am comfortable with that, because the mutex never protected those flags: CharacterDataName tests notedAside_ before it locks, and GetOwnerDocument tests ownerAside_ without any lock before it calls AsideOwner. The order of map change first and flag second also stays, so an allocation failure while an entry is added still leaves the flag unset.

Two examples show that the results hold. Suppose a comment node has been noted under name number 57. At present CharacterDataName fetches the table, locks it and returns names.at(this), which is 57; with the new line it locks through the temporary and returns the same 57. Suppose AsideOwner is asked about a node that has no entry in owners. Both forms compare the iterator with end() and return nullptr, and for a node noted with document D both return D.

Inside the template, the member order matters. table_ has to be declared before guard_, because members are initialised in declaration order and guard_ locks table_.lock. The lock_guard member also makes the class non-copyable, so a locked table cannot be duplicated by accident. The mutex is not recursive, so one function must not hold two of these objects for the same table. None does, and NoteOwner still finishes its call to GetOwnerDocument, which may itself reach AsideOwner, before it locks anything.

No member function changes its signature and no header is involved, so callers are unaffected. The behaviour to pin down is the existing one: a matched particle is found again through GetMatchedParticle, which the element tests already check, and a node whose owner differs from its parent's still answers its own. A renamed text node should still report its new name, and its kind's name again once it is set back. I see no need for a test of the template alone, since every path through it is reached by those operations.

@@ -397,17 +397,29 @@
 // Counts the particles that went, so a thread's remembered numbers are known to be stale.
 std::atomic<uint64_t> particleDepartures{0};
 
-ParticleNumbers& Particles() {
-    static ParticleNumbers* table = new ParticleNumbers;  // never destroyed: nodes freed at exit still reach it
-    return *table;
-}
+// The process's one `Table`, held under its lock for as long as this lives.
+template <typename Table>
+class LockedTable {
+public:
+    LockedTable() : table_(Shared()), guard_(table_.lock) {}
+    Table& operator*() const { return table_; }
+    Table* operator->() const { return &table_; }
+
+private:
+    static Table& Shared() {
+        static Table* table = new Table;  // never destroyed: nodes freed at exit still reach it
+        return *table;
+    }
+    Table& table_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The particle's number below `limit`, given now (`added`) if it had none. Out of line: a load's
 // elements find theirs in the thread's memory (see Node::SetMatchedParticle), and this keeps the
 // lock out of that path's code.
 [[gnu::noinline, gnu::cold]] uint32_t NumberParticle(Node* particle, std::size_t limit, bool& added) {
-    ParticleNumbers& table = Particles();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedTable<ParticleNumbers> locked;
+    ParticleNumbers& table = *locked;
     auto [it, inserted] = table.numbers.try_emplace(particle, 0);
     added = inserted;
     if (inserted) {
@@ -433,9 +445,7 @@
     if (type_ != ELEMENT_NODE) return nullptr;
     uint32_t number = static_cast<const ParentNode*>(this)->KindBits();
     if (number == 0) return nullptr;
-    ParticleNumbers& table = Particles();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.particles[number];
+    return LockedTable<ParticleNumbers>()->particles[number];
 }
 
 void Node::SetMatchedParticle(Node* particle) {
@@ -474,8 +484,8 @@
 }
 
 void Node::DropParticleNumber() noexcept {
-    ParticleNumbers& table = Particles();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedTable<ParticleNumbers> locked;
+    ParticleNumbers& table = *locked;
     auto it = table.numbers.find(this);
     if (it != table.numbers.end()) {
         table.particles[it->second] = nullptr;
@@ -732,18 +742,12 @@
     std::unordered_map<const Node*, uint32_t> names;
 };
 
-AsideTable& Aside() {
-    static AsideTable* table = new AsideTable;  // never destroyed: nodes freed at exit still reach it
-    return *table;
-}
-
 }  // namespace
 
 Document* Node::AsideOwner(const Node* node) {
-    AsideTable& table = Aside();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.owners.find(node);
-    return it == table.owners.end() ? nullptr : it->second;
+    LockedTable<AsideTable> aside;
+    auto it = aside->owners.find(node);
+    return it == aside->owners.end() ? nullptr : it->second;
 }
 
 void Node::NoteOwner(Document* owner) {
@@ -751,16 +755,12 @@
         if (ownerAside_) DropAside();
         return;
     }
-    AsideTable& table = Aside();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.owners[this] = owner;
+    LockedTable<AsideTable>()->owners[this] = owner;
     ownerAside_ = 1;
 }
 
 void Node::DropAside() noexcept {
-    AsideTable& table = Aside();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.owners.erase(this);
+    LockedTable<AsideTable>()->owners.erase(this);
     ownerAside_ = 0;
 }
 
@@ -777,9 +777,7 @@
 
 uint32_t Node::CharacterDataName() const {
     if (!notedAside_) return KindName(type_);
-    AsideTable& table = Aside();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.names.at(this);
+    return LockedTable<AsideTable>()->names.at(this);
 }
 
 void Node::NoteName(uint32_t name) {
@@ -787,16 +785,12 @@
         if (notedAside_) DropAsideName();
         return;
     }
-    AsideTable& table = Aside();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.names[this] = name;
+    LockedTable<AsideTable>()->names[this] = name;
     notedAside_ = 1;
 }
 
 void Node::DropAsideName() noexcept {
-    AsideTable& table = Aside();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.names.erase(this);
+    LockedTable<AsideTable>()->names.erase(this);
     notedAside_ = 0;
 }
 
